Someone writing a split file by hand has to convert every edge into split-file integers, because an area line with its edges in degrees, such as "1: 47.5,-2.5 to 48.0,-1.5", is rejected as a bad area line. Area lines whose four edges all carry a decimal point should load as degrees, within the usual latitude and longitude ranges. Area lines that load today must keep their meaning.

ParseAreaLine reads an area line with a single sscanf that expects four %lld edges, and it returns false as soon as that scan yields fewer than five values. For "1: 47.5,-2.5 to 48.0,-1.5" the scan takes the number 1 and the integer 47, then meets "." where the format wants a comma. It therefore returns 2, and the line is refused. The only degrees understood today are those on the "#" line below an area line, which ParseDegreeLine reads. That line can only refine an area line that has already parsed, so the integers must be worked out first.

The simplest place for the new form is the point where the integer scan fails. There ParseAreaLine can hand the line to a second parser, ParseDegreeAreaLine, which scans the same layout with %lf. Because the integer scan still runs first, a line it accepts never reaches the new code and keeps its meaning. I considered reading everything with %lf and guessing the unit from the size of the values. However, "1: 10,20 to 30,40" is a valid pair of corners in either unit, so a guess could silently move an existing area.

The decimal point is what tells the units apart, and I require it on all four edges. Each %lf consumes at most one point and the rest of the format has none, so exactly four points in the scanned part mean one per edge. A mixed line such as "2: 47,-2.5 to 48.0,-1.5" has three and stays a bad line, as it is now. A looser rule would be a trap: in "1: 10,20 to 30,40.5" the integer scan already succeeds and ignores ".5", so that line stays in split-file steps. Accepting some mixtures as degrees while others load as steps would be hard to explain to anyone.

The range check and the conversion to map units are what ParseDegreeLine already does, so I move them into EdgesFromDegrees and use it for both. It assigns edges only after every check passes. This matters because a "#" line that fails must leave the area line's edges alone. A degree line below an area line in degrees still takes precedence, but it is no longer necessarily the more precise of the two, so the comment in LoadSplitFile has to say that the comparison is with split-file integers.

With 2^23 map units per degree, the first example gives south 398458880, west -20971520, north 402653184 and east -12582912, where the present code gives no area at all. A test should pin down those four values, the mixed line that is still refused, and a latitude such as 90.5 that is refused as out of range. It should also load an integer line next to a degree one, to show that both forms can share a file, and check that a valid "#" line overrides an area line in degrees.

@@ -24,12 +24,35 @@
     int32_t south, west, north, east;
 };
 
-// "%u: %d,%d to %d,%d" with every edge inside its range.
+// Edges given in degrees, as map units. False, leaving edges alone, unless
+// each is finite and inside its range.
+bool EdgesFromDegrees(double s, double w, double n, double e, TEdges& edges)
+{
+    if (!MapUnits::IsValidLatitude(s) || !MapUnits::IsValidLatitude(n) || !MapUnits::IsValidLongitude(w) ||
+        !MapUnits::IsValidLongitude(e))
+        return false;
+    edges = {MapUnits::FromDegrees(s), MapUnits::FromDegrees(w), MapUnits::FromDegrees(n), MapUnits::FromDegrees(e)};
+    return true;
+}
+
+// "%u: %lf,%lf to %lf,%lf", an area line written by hand in degrees. Every
+// edge needs its decimal point, which tells degrees from split-file steps.
+bool ParseDegreeAreaLine(const char* line, unsigned& number, TEdges& edges)
+{
+    double s, w, n, e;
+    int end = 0;
+    if (std::sscanf(line, "%u: %lf,%lf to %lf,%lf%n", &number, &s, &w, &n, &e, &end) != 5)
+        return false;
+    return std::count(line, line + end, '.') == 4 && EdgesFromDegrees(s, w, n, e, edges);
+}
+
+// "%u: %d,%d to %d,%d" in split-file steps (of kSplitUnit map units), or the
+// same in degrees, with every edge inside its range.
 bool ParseAreaLine(const char* line, unsigned& number, TEdges& edges)
 {
     long long s, w, n, e;
     if (std::sscanf(line, "%u: %lld,%lld to %lld,%lld", &number, &s, &w, &n, &e) != 5)
-        return false;
+        return ParseDegreeAreaLine(line, number, edges);
     const long long limit = 1LL << 40;  // keeps the products below exact
     if (std::llabs(s) > limit || std::llabs(w) > limit || std::llabs(n) > limit || std::llabs(e) > limit)
         return false;
@@ -54,10 +77,8 @@
     int end = 0;
     if (line[0] != '#' || std::sscanf(line, "# : %lf,%lf to %lf,%lf%n", &s, &w, &n, &e, &end) != 4)
         return false;
-    if (!MapUnits::IsValidLatitude(s) || !MapUnits::IsValidLatitude(n) || !MapUnits::IsValidLongitude(w) ||
-        !MapUnits::IsValidLongitude(e))
-        return false;
-    edges = {MapUnits::FromDegrees(s), MapUnits::FromDegrees(w), MapUnits::FromDegrees(n), MapUnits::FromDegrees(e)};
+    if (!EdgesFromDegrees(s, w, n, e, edges))
+        return false;
     char name[3];
     int used = 0;
     corner = 0;
@@ -203,8 +224,9 @@
             std::printf("%s: bad area line \"%s\"\n", path.c_str(), line);
             return false;
         }
-        // The degree line, when there is one, is more precise. Any other line
-        // after an area line is a line of its own.
+        // The degree line, when there is one, takes precedence: it is more
+        // precise than split-file integers. Any other line after an area line
+        // is a line of its own.
         line = in.ReadLine();
         if (line != nullptr && ParseDegreeLine(line, edges, corner))
             line = in.ReadLine();
